The timer tests say a user event is emitted on every tick and queued once per emission, but they would still pass if events were doubled or merged in the queue. The user-event and count-wrap tests should fail when events and counted ticks disagree.

The user-event test pumps until three ticks are counted, stops the timer, and then only asks for at least 3 recorded events. After that it polls the queue once and compares the id and the object. The comment above that poll claims one queue entry per emission, yet a single poll cannot tell one entry from several. The count-wrap test has a similar gap: it calls `Fire`, checks the counters, and drains the queue without looking at what was in it.

Suppose 3 ticks are counted. If each tick emitted twice, the recorder would hold 6 events, and 6 satisfies the present lower bound. If the queue merged user events, it would hold 1 entry, and the single poll would still return `mine`. With the new checks, the first case fails as 3 against 6, and the second fails as 3 against 1. A correct run gives 3, 3 and 3, and passes.

I compare against `t->Ticks()` instead of a fixed 3, because one pump may deliver several pending ticks and `PumpUntil` only promises a minimum. The timer is already stopped at that point and its count survives stopping, so the number is stable. I keep the lower bound, since equality alone would also accept zero ticks and zero events. The recorder has to exist before the timer starts for equality to hold, which is probably so but worth checking. The queue has 256 slots and drops events beyond that, but at 200 Hz it would take a stall of more than a second to fill them.

The queue length is asserted before the polling loop, because `PollEventQueue` pumps when nothing waits, and a short queue should stop the test there. Each poll then has to yield the same object. In the wrap test, I check for exactly one waiting event straight after the single `Fire`, before `Wait` and the drain. That pins down that a tick crossing the top of the range still emits. Only the tests change; the timer's behaviour stays as it is.

@@ -128,6 +128,8 @@
     Ref<NearWrapTimer> t = New<NearWrapTimer>();
     t->Fire();
     EXPECT_EQ(INT32_MIN, t->Ticks());
+    // The tick that wraps the count emits its event like any other.
+    EXPECT_EQ(1, QueuedEventCount());
     EXPECT_EQ(2, t->Wait());
     DrainEventQueue();
 }
@@ -139,13 +141,19 @@
     ASSERT_TRUE(PumpUntil(t, 3));
     t->Stop();
     ASSERT_GE(recorder.events.size(), 3u);
+    // One emission per counted tick, neither more nor fewer.
+    int32_t ticks = t->Ticks();
+    EXPECT_EQ(static_cast<size_t>(ticks), recorder.events.size());
     for (const auto& e : recorder.events) {
         EXPECT_EQ(mine->id, e->id);
         EXPECT_EQ(42, e->data);
     }
     // The same object, queued once per emission (user ids do not coalesce).
-    EXPECT_EQ(mine->id, PollEventQueue());
-    EXPECT_TRUE(PolledEvent == mine);
+    ASSERT_EQ(ticks, QueuedEventCount());
+    for (int32_t i = 0; i < ticks; ++i) {
+        EXPECT_EQ(mine->id, PollEventQueue()) << i;
+        EXPECT_TRUE(PolledEvent == mine) << i;
+    }
 }
 
 TEST_F(Timers, ARunningTimerLivesWithoutOtherReferences) {
